The typed-start tests open a cell's editor by typing a character over the cell's text, and then end the edit in the way that keeps what was typed. They do not check an edit that is started like this and then cancelled. That is when a user has most to lose, because the first character has already taken the place of the cell's text. Please cover it for the editor kinds that take text, with a word of every script: after the cancel the editor is closed and the cell holds exactly the text it had before. The existing checks stay as they are.

TypeOn puts a text into cell (1, 1), focuses the grid, types a word and expects the grid to be in edit mode. From there it goes straight to ending the edit as the kind ends it, for instance with a click on another cell for edRichEdit. Its comment promises the same: it "ends the edit as the kind ends it". A test therefore has no way to ask this helper for an edit that is started by typing and then abandoned.

The gap matters because a typed start is destructive in a way that opening with Enter is not. The first character replaces the cell's text, so by the time the user changes their mind the editor no longer shows the old text. If the grid took its copy of that text too late, or took it from the editor, a cancel would leave the typed character or an empty cell. A character made of two UTF-16 units is a good probe here, because a start that handled the units separately could save the text between them.

I give TypeOn a third parameter that says how the edit ends, with the present behaviour as the default. Existing calls with two arguments compile and run as before. The alternative is a second helper that repeats the setting of the cell, the focusing, the clearing of heard and the typing. Those steps are exactly what both cases must share, so a copy could drift away from the original without anyone noticing.

For the cancel itself I call CancelInplaceEdit instead of pressing Escape. The grid's header documents it as closing whichever editor is open as Escape does, with the cell keeping the text it had before the edit. That is precisely the promise to pin down, and it is the same for all the kinds. A real Escape key goes through each editor's own key handling, and a dropdown with an open popup may well use the first Escape for the popup. The test would then depend on a different question.

In the cancelled case the helper returns Cells(1, 1) directly and not the result of Shown. Shown loads a rich-text cell into a rich edit and reads back its text, which would hide a cell whose source had been rewritten with formats. After a cancel the stored string should be untouched, so the stored string is what I compare. The helper also expects edit mode to be over, because a cell with the right text under an editor that is still open is not a finished cancel.

Two examples show the difference. With edNormal, "Alpha" in the cell and "łódź" typed, TypeOn today can only carry on to the ending that keeps the word. With the new argument it returns "Alpha". With edUnitEditBtn the cell starts as "5kW" and "Öl" is typed; the cancelled edit must give "5kW" again, number and unit together.

That second example needs the starting text that suits the kind, which is currently chosen by a conditional inside the loop of the existing test. I move that choice into the fixture as TextBefore, with the same three values: "5kW" for edUnitEditBtn, "10:15:00" for edTimePickerDropDown and "Alpha" otherwise. It reads the fixture's kind, which each loop sets before asking for the text, so the existing test types over the same strings as before.

The new test goes through the sixteen kinds that take a word as text and types each script's word on each of them. I leave out the numeric and date kinds, since a word is not a value for them and the test would mix refusal with cancelling. Comparing the text alone could pass if the key had never arrived, so the test also checks that the application heard the first unit of the word. Together with the edit-mode expectation after typing, this shows that there really was an edit to cancel.

@@ -95,9 +95,19 @@
         grid->CellToRich(1, 1, grid->RichEdit());
         return grid->RichEdit()->Text();
     }
+    // A text for the cell to hold before the typing, one that suits the kind.
+    QString TextBefore() const
+    {
+        return kind == edUnitEditBtn          ? QStringLiteral("5kW")
+               : kind == edTimePickerDropDown ? QStringLiteral("10:15:00")
+                                              : QStringLiteral("Alpha");
+    }
+    // How the edit that the typing starts ends.
+    enum class TEnd { Kept, Cancelled };
     // Types Typed on cell (1, 1) holding Before, with the grid focused, and
-    // ends the edit as the kind ends it: what the cell then holds.
-    QString TypeOn(const QString& Before, const QString& Typed)
+    // ends the edit as the kind ends it, or cancels it: what the cell then
+    // holds (after a cancel its stored text, formats and all).
+    QString TypeOn(const QString& Before, const QString& Typed, TEnd End = TEnd::Kept)
     {
         grid->SetCells(1, 1, Before);
         grid->FocusCell(1, 1);
@@ -106,6 +116,12 @@
         heard.clear();
         keys::Type(Typed);
         EXPECT_TRUE(grid->InEditMode());
+        if (End == TEnd::Cancelled) {
+            grid->CancelInplaceEdit();
+            keys::Turn();
+            EXPECT_FALSE(grid->InEditMode());
+            return grid->Cells(1, 1);
+        }
         if (kind == edRichEdit)
             keys::Click(grid, Center(2, 2));  // Enter is a line of its own there
         else if (kind == edButton)
@@ -173,9 +189,7 @@
             continue;
         const auto tail = tails.find(kind);
         const QString digits = tail != tails.end() ? tail->second : QString();
-        const QString before = kind == edUnitEditBtn          ? QStringLiteral("5kW")
-                               : kind == edTimePickerDropDown ? QStringLiteral("10:15:00")
-                                                              : QStringLiteral("Alpha");
+        const QString before = TextBefore();
         for (const keys::TScriptWord& w : keys::EveryScript()) {
             SCOPED_TRACE(testing::Message() << "kind " << k << ", " << w.Script);
             const QString got = TypeOn(before, w.Word + digits);
@@ -188,6 +202,28 @@
                 const QString latin = TypeOn(before, WithLatinStart(w.Word) + digits);
                 EXPECT_EQ(got, latin);
             }
+        }
+    }
+}
+
+// An edit started by typing and then cancelled gives the cell back the text
+// the first character took the place of, whatever the script: every kind
+// that takes text.
+TEST_F(TypedStart, ACancelledEditLeavesTheTextTheCharacterReplaced)
+{
+    const std::vector<TEditorType> kinds = {
+        edNormal,    edPassword,    edCapital,  edUpperCase, edLowerCase,    edMixedCase,
+        edComboEdit, edComboList,   edEditBtn,  edUnitEditBtn, edRichEdit,   edCustom,
+        edMemoDropDown, edDetailDropDown, edGridDropDown, edExGridDropDown,
+    };
+    for (TEditorType k : kinds) {
+        kind = k;
+        const QString before = TextBefore();
+        for (const keys::TScriptWord& w : keys::EveryScript()) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(k) << ", " << w.Script);
+            EXPECT_EQ(TypeOn(before, w.Word, TEnd::Cancelled), before);
+            ASSERT_FALSE(heard.empty());
+            EXPECT_EQ(heard.front(), w.Word.front());
         }
     }
 }
